The image upgrade tests repeat their plumbing. Three tests set up a raw digest array by hand, and only one of them fills it with a non-zero value first. The two scripted-peer tests repeat the same exchange and then pick the request apart with bare offsets such as 24, 28 and 94. The empty-image test promises a header in its name but never looks at those bytes. Please share the setup, make the checks read in terms of the request's parts, and have the empty-image case check its header too. Keep the existing expectations and addresses.

These tests check two things: the digest block that ComputeImageDigest writes, and the byte sequence that UpgradeImage sends. The checks are sound, but the code around them is copied from test to test. That makes the layout of the request harder to read than it should be, and it has let the copies drift apart in how strict they are.

The first repetition is the digest block. Three tests declare an unsigned char array of kDigestBlockSize, pass it to ComputeImageDigest and then wrap it as Bytes(block, block + kDigestBlockSize) to compare it. The test for the other lengths also fills the array with 0xee first, so that a zero found afterwards must have been written by the call. The full-size test and the request test skip this and start from an uninitialised array.

That difference matters for the full-size case. The block ends with a zero unit, and wanted ends with two zero bytes for it. If ComputeImageDigest stopped after the 32 digits, bytes 64 and 65 of the array would hold whatever was on the stack. Should that happen to be zero, the comparison would pass. With the array filled beforehand, those two bytes would be 0xee and the comparison would fail every time.

So I want one function that takes the image and a length, prepares a block of 0xee bytes, calls ComputeImageDigest and returns the block as Bytes. I name it DigestBlockOf. The length stays a separate parameter instead of coming from image.size(), because the test for the other lengths deliberately passes two lengths that differ from the buffer's size. Its buffer is one byte longer than kDigestedImageLength, so the largest length tried is still inside it.

The second repetition is the exchange. Both request tests construct a ScriptedPeer with an empty PeerScript on kCommandPort, expect UpgradeImage to return 0 and take the bytes from Finish(). The address is written twice in each test, and the two copies have to agree or the peer waits for a connection that never comes. A helper that takes the address once removes that risk. Since its expectation now has one source line for both tests, I add the address to the failure message so that a failure still says which exchange it was.

The third point is the offsets. The request test slices the sent bytes at 24, 28 and 94, and the reader has to add up 24, 4 and 66 to know what each slice is. I prefer to cut the request once into a small struct with header, length, digestBlock and image, so that each expectation names the part it checks. A general slice helper taking an offset and a count would shorten the lines too, but it would leave the same numbers in every call, and the numbers are what makes the checks hard to read.

The cutting function takes its positions from kRequestHeaderSize and kDigestBlockSize, which the headers declare as 24 and 66, and from the four bytes of the length word. Using the program's own constants could hide a change of layout if nothing else pinned the sizes. The literal totals therefore stay in the tests: 3641438 bytes for the full image and 94 for the empty one. If either constant changed alone, one of the comparisons would no longer fit.

The cut is only valid when at least 94 bytes arrived, since otherwise the iterators would run past the end. Both tests have an ASSERT_EQ on the size before they look inside the request, and that order has to remain. I leave the assertion in the tests and do not move it into the helper, because a fatal gtest assertion can only be used in a function that returns void. A comment on the helper states what it expects of its argument.

The empty-image test is where the drift shows most. It is named EmptyImageGoesOutAsHeaderZeroLengthAndZeroBlock, yet it compares only the bytes from offset 24 onwards with 70 zeros. With the header available as a named part, the missing comparison is one line. The expected header is the same as for the full image: command kCmdUpgradeImage with parameter and value 0. The request format puts the image length in its own word after the header, so the empty image gives no reason for a different header.

Take the empty image as an example, with 94 bytes received. Today bytes 24 to 93 are compared with 70 zeros, and a wrong command code in bytes 4 to 7 would go unnoticed. Afterwards the header is compared as 24 bytes, the length must be four zeros, the digest block must be 66 zeros, and the image part must be empty. The 70 zero bytes are still all covered, as 4 plus 66, and the wrong command code would now fail the test.

For the full image, the length word is still expected as 00 90 37 00, the digest block still has to equal what ComputeImageDigest gives for the same bytes, and the image still has to match in full. The present std::equal compares image.size() bytes from offset 94. The asserted total leaves exactly 3641344 bytes there, so comparing the image part with image as two vectors asks the same question, and on failure gtest can show the start of both instead of a bare false. The cost is one more copy of about 3.6 MB, which is negligible in a test.

In the test for the other lengths, an input of kDigestedImageLength - 1, which is 3641343, gives 66 zero bytes before and after. The block starts as 0xee in both versions, so the meaning of that check is unchanged and only its setup moves, together with the comment that explains the fill. No use of std::memset is left afterwards, so the <cstring> include can go as well.

I keep the loop that builds wanted from the md5sum digits as it is. It spells out the format independently of kDigestBlockSize, and deriving its size from that constant would weaken it. The last line of the empty-image test, which expects -1 from an address without a peer, also stays, because it does not go through a scripted exchange. The tests themselves are what has to pass here, and each new expectation follows from the documented request layout.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,46 @@
 using testing::WriteFile;
 using Bytes = std::vector<unsigned char>;
 
+// The digest block of the first length bytes of image. It is filled with a non-zero value before
+// the call, so that zeros in the result must have been written by ComputeImageDigest.
+Bytes DigestBlockOf(const Bytes& image, int32_t length) {
+  Bytes block(kDigestBlockSize, 0xee);
+  ComputeImageDigest(image.data(), length, block.data());
+  return block;
+}
+
+// Upgrades a scripted peer at address, which never answers, and gives every byte it was sent.
+Bytes SentByUpgradeImage(const char* address, const void* image, int32_t length) {
+  ScriptedPeer peer(address, kCommandPort, PeerScript{});
+  EXPECT_EQ(UpgradeImage(address, image, length), 0) << address;
+  return peer.Finish();
+}
+
+// The four parts of an upgrade request, in the order they are sent.
+struct UpgradeRequest {
+  Bytes header;
+  Bytes length;
+  Bytes digestBlock;
+  Bytes image;
+};
+
+// Cuts sent into its parts. It must hold at least the parts before the image, so the tests check
+// its size first.
+UpgradeRequest SplitUpgradeRequest(const Bytes& sent) {
+  const auto length = sent.begin() + kRequestHeaderSize;
+  const auto digestBlock = length + 4;
+  const auto image = digestBlock + kDigestBlockSize;
+  return {Bytes(sent.begin(), length), Bytes(length, digestBlock), Bytes(digestBlock, image),
+          Bytes(image, sent.end())};
+}
+
+// The header of every upgrade request: the image's length is not in it but follows it.
+Bytes UpgradeRequestHeader() {
+  Bytes header(kRequestHeaderSize);
+  EncodeRequestHeader({kCmdUpgradeImage, 0, 0}, header.data());
+  return header;
+}
+
 // md5sum is a Linux program, and the Windows digest seam has its own test
 // against known digests.
 #ifndef _WIN32
@@ -49,8 +88,6 @@
   WriteFile(folder.Root() / "Image.dd", image);
   const std::string expected = Md5sumOf(folder.Root() / "Image.dd");
   ASSERT_EQ(expected.size(), 32u);
-  unsigned char block[kDigestBlockSize];
-  ComputeImageDigest(image.data(), kDigestedImageLength, block);
   Bytes wanted;
   for (char c : expected) {
     wanted.push_back(static_cast<unsigned char>(c));
@@ -59,7 +96,7 @@
   // The closing zero unit: 32 digits and this one make 33 units of two bytes, 66 in all.
   wanted.push_back(0);
   wanted.push_back(0);
-  EXPECT_EQ(Bytes(block, block + kDigestBlockSize), wanted);
+  EXPECT_EQ(DigestBlockOf(image, kDigestedImageLength), wanted);
 }
 
 #endif
@@ -69,41 +106,32 @@
   // within the buffer.
   const Bytes image = PatternBytes(kDigestedImageLength + 1);
   for (int32_t length : {kDigestedImageLength - 1, kDigestedImageLength + 1, 0}) {
-    unsigned char block[kDigestBlockSize];
-    // Filled with a non-zero value first, so that zeros afterwards must have been written by the
-    // call.
-    std::memset(block, 0xee, sizeof block);
-    ComputeImageDigest(image.data(), length, block);
-    EXPECT_EQ(Bytes(block, block + kDigestBlockSize), Bytes(kDigestBlockSize, 0)) << length;
+    EXPECT_EQ(DigestBlockOf(image, length), Bytes(kDigestBlockSize, 0)) << length;
   }
 }
 
 TEST(UpgradeImageTest, RequestIsHeaderLengthDigestAndImage) {
   const Bytes image = PatternBytes(kDigestedImageLength, 3);
-  ScriptedPeer peer("127.0.4.70", kCommandPort, PeerScript{});
-  EXPECT_EQ(UpgradeImage("127.0.4.70", image.data(), kDigestedImageLength), 0);
-  const Bytes sent = peer.Finish();
+  const Bytes sent = SentByUpgradeImage("127.0.4.70", image.data(), kDigestedImageLength);
   // 24 header bytes, 4 of length, 66 of digest block and 3641344 of image.
   ASSERT_EQ(sent.size(), 3641438u);
-  Bytes header(24);
-  EncodeRequestHeader({kCmdUpgradeImage, 0, 0}, header.data());
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 24), header);
+  const UpgradeRequest request = SplitUpgradeRequest(sent);
+  EXPECT_EQ(request.header, UpgradeRequestHeader());
   // 3641344 is 0x379000, sent low byte first.
-  EXPECT_EQ(Bytes(sent.begin() + 24, sent.begin() + 28), (Bytes{0x00, 0x90, 0x37, 0x00}));
-  unsigned char block[kDigestBlockSize];
-  ComputeImageDigest(image.data(), kDigestedImageLength, block);
-  EXPECT_EQ(Bytes(sent.begin() + 28, sent.begin() + 94), Bytes(block, block + kDigestBlockSize));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin() + 94));
+  EXPECT_EQ(request.length, (Bytes{0x00, 0x90, 0x37, 0x00}));
+  EXPECT_EQ(request.digestBlock, DigestBlockOf(image, kDigestedImageLength));
+  EXPECT_EQ(request.image, image);
 }
 
 TEST(UpgradeImageTest, EmptyImageGoesOutAsHeaderZeroLengthAndZeroBlock) {
-  ScriptedPeer peer("127.0.4.71", kCommandPort, PeerScript{});
-  EXPECT_EQ(UpgradeImage("127.0.4.71", nullptr, 0), 0);
-  const Bytes sent = peer.Finish();
+  // With length 0 the null image pointer is accepted.
+  const Bytes sent = SentByUpgradeImage("127.0.4.71", nullptr, 0);
   ASSERT_EQ(sent.size(), 94u);
-  // 4 zero length bytes and the 66 zero bytes of the block; with length 0 the null image pointer
-  // is accepted.
-  EXPECT_EQ(Bytes(sent.begin() + 24, sent.end()), Bytes(70, 0));
+  const UpgradeRequest request = SplitUpgradeRequest(sent);
+  EXPECT_EQ(request.header, UpgradeRequestHeader());
+  EXPECT_EQ(request.length, Bytes(4, 0));
+  EXPECT_EQ(request.digestBlock, Bytes(kDigestBlockSize, 0));
+  EXPECT_TRUE(request.image.empty());
   EXPECT_EQ(UpgradeImage("127.0.4.72", nullptr, 0), -1);
 }
 
